The patch editor tests do not cover two graph shapes that the code has rules for. One is an unnamed node whose stand-in name is already used by a named node. The other is an input whose source index is no node. A regression in either could show two nodes under one name, write ambiguous source text, or draw a wire to nothing, and the tests would still pass. Please cover both shapes in the layout, the wires, the box texts, removing and adding a node, and the editor's texts. Existing checks should stay as they are.

The comment at the top of this test file describes its main graph, `default_graph_with_delay`: a delay reads the later filter, and the filter reads itself on q, so feedback wires show up. That graph suits curves and colours. However, each of its nodes has a proper name and each node reference in it points at a node that exists.

The program has explicit rules for less tidy graphs. `PatchGraph::source_name` gives a node its own name when it has one. An empty name, or one starting with "_", counts as no name, and the node is then called "n" plus its index. If a named node already uses that, the first free name of "n<i>_2", "n<i>_3" and so on is taken. `columns()` ignores inputs from an index outside the list, and `patch_wires` promises wires for node inputs whose source has a box.

No check pins down the clash rule or the reference to no node. Both are easy to break quietly. If the clash check were lost, two nodes would carry the same name in the diagram and in the source text, and a reader could not tell which one an input means. If the range check were lost, a wire would be computed from a box that does not exist.

I prefer one shared graph that holds both shapes over a separate small graph in each test. `default_graph_with_delay` is already shared in that way, and the interesting question is whether the layout, the display, the edits and the texts agree about the same nodes. Changing the default graph instead would disturb the exact coordinates and texts that the existing tests expect, so I leave it alone.

The new graph has four nodes. Node 0 is a saw with an empty name. Node 1 is an adsr named "n2". Node 2 is a lowpass named "_t", which counts as unnamed and would be called "n2" if node 1 had not taken that name. Node 3 is a lowpass named "tone" and is the output. Node 2 reads node 0 on "in" and index 9 on "q", and index 9 is past the end of the list.

For the layout, the columns should be 0, 0, 1 and 2, because the reference to index 9 does not count. The boxes then start at (10, 10), (10, 64), (160, 10) and (310, 10). The width is 3 * 150 + 20 = 470 and the height is 64 + 60 = 124. I also expect the same boxes when q is cleared and when q reads index -1, since a negative index is no node either and is the other half of the range check.

For the wires, the graph has three node inputs but only two have a source with a box, so two wires are expected. The one from node 0 to node 2 runs from (126, 30) to (160, 30) with controls at (156, 30) and (130, 30). The one from node 2 to node 3 has the same shape moved right by one column pitch of 150. Both are forward wires, so I compare whole `PatchWire` values with `feedback` false. The display must then hold two strokes and two port labels, which shows that the picture draws nothing for the missing source.

Counting two wires does not by itself show that the missing source is the reason q has none. I therefore point q at node 0 with `with_patch_input` and expect a third wire between the two others, because inputs of one target come in port-name order and "in" sorts before "q". Overwriting q with a constant should give exactly the two original wires again. This also exercises overwriting an input that already has a value.

For the box texts, each box holds two texts, name then kind, so the name of node i sits at position 2 * i. The expected names are "n0", "n2", "n2_2" and "tone". The accessible labels should use the same names, so node 2 reads as "Node n2_2, lowpass". A sighted user and a screen-reader user then get the same name for the same box.

Removing node 1 is a useful case because it resolves the clash. Node 2 becomes node 1, nothing named stands in its way, and its stand-in name becomes "n1". Its "in" still reads node 0, tone now reads node 1, and the output moves from 3 to 2. I do not check what becomes of the index 9 reference here, because the description of the removal does not say whether an index past the end is shifted, and a test should not settle that by accident.

Adding a node to a draft without text is where the names matter most, because the graph is written out as source. I first clear q, since there is no promised spelling for a reference to no node. The result should declare "node n2_2 = lowpass(in: n0)", then "node tone = lowpass(in: n2_2)", and place "node n4 = delay()" before "out tone". If the declaration and the reference disagreed about the name, the text would describe another graph, and comparing the whole string catches that.

The remaining texts follow the same rule. With the output moved to node 2, the summary should say "output: n2_2" and "amplitude envelope: n2", which keeps the two easily confused names apart in a single line. The header of node 2 should be titled with "n2_2" and the kind's title from the registry fixture.

I also want to see the rule search past its first alternative. Renaming node 0 to "n2_2" while node 1 is still "n2" must push node 2 to "n2_3". Renaming node 1 to "amp" afterwards frees the plain name, so node 2 is "n2" again even though "n2_2" is in use. An implementation that always appends "_2" fails the first of these checks, and one that looks for any name with the same prefix fails the second.

The expectations rest on the documented rules, on the box geometry that the existing tests already use, and on the names in the registry fixture, so they should hold for the program as it stands. No new include is needed, and the existing tests keep their graph and their checks. The comment at the top should mention the second graph, since that is where a reader learns what each shared graph is for.

@@ -1,7 +1,9 @@
 /*
  * Tests the patch diagram's layout, wires and drawing, the header and menu texts, and the patch
  * edit functions, all on small hand-built graphs. `default_graph_with_delay` has a delay reading
- * the later filter, and the filter reading itself on q, so that feedback wires show up. Layout
+ * the later filter, and the filter reading itself on q, so that feedback wires show up.
+ * `graph_with_unnamed_nodes` has two nodes without a name of their own and an input whose source is
+ * no node, so that stand-in names and the missing wire show up. Layout
  * gives node positions. Wires and the display list are built from the graph together with that
  * layout, and the selected node changes the colours. Edits return new graphs, or new source text
  * for an added node. `patch_edits_allowed` decides whether edits may apply to the last compiled
@@ -38,6 +40,19 @@
              graph_node(1, "amp", "adsr", {}, "control"),
              graph_node(2, "echo", "delay", {{"in", PatchInputValue::node(3)}}),
              graph_node(3, "tone", "lowpass", {{"in", PatchInputValue::node(0)}, {"q", PatchInputValue::node(3)}})};
+  g.output = 3;
+  g.amp_envelope = 1;
+  return g;
+}
+
+// A graph with two unnamed nodes and with one input that reads no node.
+PatchGraph graph_with_unnamed_nodes() {
+  // An empty name (node 0) and one starting with "_" (node 2) both count as unnamed. Node 1 already
+  // uses "n2", the name node 2 would go by, and q of node 2 reads index 9, past the end.
+  PatchGraph g;
+  g.nodes = {graph_node(0, "", "saw"), graph_node(1, "n2", "adsr", {}, "control"),
+             graph_node(2, "_t", "lowpass", {{"in", PatchInputValue::node(0)}, {"q", PatchInputValue::node(9)}}),
+             graph_node(3, "tone", "lowpass", {{"in", PatchInputValue::node(2)}})};
   g.output = 3;
   g.amp_envelope = 1;
   return g;
@@ -62,6 +77,18 @@
   // An empty graph still has one column's width and one row's height.
   EXPECT_EQ(empty.width, 170);
   EXPECT_EQ(empty.height, 60);
+}
+
+TEST(PatchDiagramLayout, ReferencesToNoNodeDoNotMoveABox) {
+  const PatchGraph g = graph_with_unnamed_nodes();
+  const PatchDiagram d = PatchDiagram::layout(g);
+  // Columns 0, 0, 1, 2: only the forward inputs from nodes 0 and 2 count.
+  EXPECT_EQ(d.boxes, (std::vector<td::PointF>{{10, 10}, {10, 64}, {160, 10}, {310, 10}}));
+  EXPECT_EQ(d.width, 3 * 150 + 20);
+  EXPECT_EQ(d.height, 64 + 60);
+  // The boxes are the same without the input, and with a negative index.
+  EXPECT_EQ(PatchDiagram::layout(with_patch_input(g, 2, "q", std::nullopt)).boxes, d.boxes);
+  EXPECT_EQ(PatchDiagram::layout(with_patch_input(g, 2, "q", PatchInputValue::node(-1))).boxes, d.boxes);
 }
 
 TEST(PatchDiagramWires, ForwardAndFeedbackCurves) {
@@ -84,6 +111,24 @@
   EXPECT_EQ(back.control2, (td::PointF{10 - 133, 178}));
   // A node reading itself loops under its own box.
   EXPECT_EQ(wires[2], (PatchWire{3, 3, "q", {276, 30}, {334, 70}, {102, 70}, {160, 30}, true}));
+}
+
+TEST(PatchDiagramWires, InputsWithoutASourceBoxGetNoWire) {
+  const PatchGraph g = graph_with_unnamed_nodes();
+  const PatchDiagram d = PatchDiagram::layout(g);
+  // Three node inputs, but q of node 2 reads index 9, which has no box.
+  const auto wires = patch_wires(g, d);
+  ASSERT_EQ(wires.size(), 2u);
+  EXPECT_EQ(wires[0], (PatchWire{0, 2, "in", {126, 30}, {156, 30}, {130, 30}, {160, 30}, false}));
+  EXPECT_EQ(wires[1], (PatchWire{2, 3, "in", {276, 30}, {306, 30}, {280, 30}, {310, 30}, false}));
+  const td::DisplayList list = patch_diagram_display(g, d, std::nullopt, td::Appearance::light);
+  EXPECT_EQ(ops_of<td::PathStrokeOp>(list).size(), 2u);
+  EXPECT_EQ(ops_of<td::AnchoredTextOp>(list).size(), 2u);
+  // Once q reads a node it has a wire, after "in" of the same target; a constant gives none.
+  const auto joined = patch_wires(with_patch_input(g, 2, "q", PatchInputValue::node(0)), d);
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined[1], (PatchWire{0, 2, "q", {126, 30}, {156, 30}, {130, 30}, {160, 30}, false}));
+  EXPECT_EQ(patch_wires(with_patch_input(g, 2, "q", PatchInputValue::constant(1.2)), d), wires);
 }
 
 TEST(PatchDiagramWires, ColoursDashesAndLabels) {
@@ -148,6 +193,20 @@
   EXPECT_EQ(patch_node_accessible_label(g, 1), "Node amp, adsr");
 }
 
+TEST(PatchDiagramBoxes, UnnamedNodesShowStandInNames) {
+  const PatchGraph g = graph_with_unnamed_nodes();
+  const PatchDiagram d = PatchDiagram::layout(g);
+  const auto texts = ops_of<td::TextOp>(patch_diagram_display(g, d, std::nullopt, td::Appearance::light));
+  // Name then kind for each box, so the name of node i is text 2 * i.
+  ASSERT_EQ(texts.size(), 8u);
+  EXPECT_EQ(texts[0].text, "n0");
+  EXPECT_EQ(texts[2].text, "n2");
+  EXPECT_EQ(texts[4].text, "n2_2");
+  EXPECT_EQ(texts[6].text, "tone");
+  EXPECT_EQ(patch_node_accessible_label(g, 0), "Node n0, saw");
+  EXPECT_EQ(patch_node_accessible_label(g, 2), "Node n2_2, lowpass");
+}
+
 TEST(PatchEdits, RemoveRenumbers) {
   PatchGraph g;
   g.nodes = {graph_node(0, "a", "saw"), graph_node(1, "b", "saw"),
@@ -203,6 +262,24 @@
   for (const Case& c : cases) EXPECT_EQ(add_patch_node(c.text, g, r, "delay"), c.result) << c.what;
 }
 
+TEST(PatchEdits, RemoveFreesAStandInName) {
+  // Without the node named "n2", the unnamed lowpass moves to index 1 and goes by "n1".
+  const PatchGraph removed = remove_patch_node(graph_with_unnamed_nodes(), 1);
+  ASSERT_EQ(removed.nodes.size(), 3u);
+  EXPECT_EQ(removed.source_name(1), "n1");
+  EXPECT_EQ(removed.nodes[1].inputs.at("in"), PatchInputValue::node(0));
+  EXPECT_EQ(removed.nodes[2].inputs.at("in"), PatchInputValue::node(1));
+  EXPECT_EQ(removed.output, 2);
+}
+
+TEST(PatchEdits, AddWritesStandInNames) {
+  // Declarations and the inputs that read them use the same stand-in names.
+  const PatchGraph g = with_patch_input(graph_with_unnamed_nodes(), 2, "q", std::nullopt);
+  EXPECT_EQ(add_patch_node(std::nullopt, g, labfx::patch_registry(), "delay"),
+            "node n0 = saw()\nnode n2 = adsr()\nnode n2_2 = lowpass(in: n0)\nnode tone = lowpass(in: n2_2)\n"
+            "node n4 = delay()\nout tone");
+}
+
 TEST(PatchEdits, InputsAndOutput) {
   PatchGraph g = default_graph_with_delay();
   const PatchGraph set = with_patch_input(g, 0, "phase", PatchInputValue::constant(0.5));
@@ -233,6 +310,21 @@
   draft.graph = compiled + "\n";
   // A single trailing newline already counts as a different text.
   EXPECT_FALSE(patch_edits_allowed(true, true, compiled, draft));
+}
+
+TEST(PatchEditorTexts, StandInNamesStayClearOfNamedNodes) {
+  PatchGraph g = graph_with_unnamed_nodes();
+  const LabRegistry r = labfx::patch_registry();
+  EXPECT_EQ(g.source_name(2), "n2_2");
+  EXPECT_EQ(patch_summary_line(with_patch_output(g, 2)),
+            "4 nodes \u00B7 output: n2_2 \u00B7 amplitude envelope: n2");
+  EXPECT_EQ(patch_node_header(g, 2, r).title, "n2_2 \u2014 Title of lowpass");
+  // With "n2_2" taken as well, the next number is used.
+  g.nodes[0].name = "n2_2";
+  EXPECT_EQ(g.source_name(2), "n2_3");
+  // Once no node is named "n2", the plain name is free again.
+  g.nodes[1].name = "amp";
+  EXPECT_EQ(g.source_name(2), "n2");
 }
 
 TEST(PatchEditorTexts, SummaryMenuAndHeader) {
